A scenario cannot say that a quantity changes suddenly. Values are interpolated between key times and two key lines may not share a time, so a shower that starts at 11:00 has to be faked with a second line an instant earlier, and otherwise ramps up slowly. Let a key line give a value before and a value after its time, written `rain=0->4`. Earlier times run up to the first value; from the key time on, the second counts. Both values must respect the quantity's range and the cloud base and top rule, and malformed jumps must be refused with a clear error. Existing scenarios must read exactly as before.

A scenario gives values at key times, and `interpolate()` draws a straight line between neighbouring keys. That suits temperature or pressure, but rain often starts within seconds, and a cloud edge can pass just as fast. The format has no way to express such a step, because each `name=value` word holds one number and that number serves both the time before the key and the time after it.

The obvious workaround is to write two key lines for the same time, and the parser refuses that. The test `offset <= last_key` fails for equal times as well as for decreasing ones, with the message that key times must increase. What remains is to put a second line slightly earlier, which leaves a short, steep ramp and makes the scenario harder to read.

A small example shows the effect. With the lines `10:00 rain=0` and `11:00 rain=4`, a query at 10:30 gives 2 mm/h, because the weight is 0.5. An author who means a dry hour followed by a shower must add `10:59:59 rain=0`, and even then a query half a second before 11:00 still gives 2 mm/h.

I want the single line `11:00 rain=0->4` to say this directly. The number on the left is what the time before the key runs up to, and the number on the right is what the time after it starts from. For a scenario with only this line and no repetition, 10:59:59 gives 0 and 11:00:00 gives 4, with nothing in between.

The storage needs no new shape. Each quantity already has two parallel vectors, `offset_s` and `value`, so a jump can be two entries with the same offset, the value before it first. That matters because the layout of these lists is declared in the class, and the rest of the program should not have to change for a new spelling in a text file.

The search in `interpolate()` copes with equal offsets as it stands. `std::upper_bound` finds the first key strictly later than `x`, so for an `x` exactly at the jump it passes both entries. The interval then starts from the second entry, which holds the value after the jump. For an `x` just before the jump, the search stops at the first entry, so the line runs towards the value before it.

The division needs a second look, because equal offsets sound like a zero interval. In the ordinary case the interval runs from key `i - 1` to key `i`, where the first is at or before `x` and the second is strictly later, so the two entries of a jump can never form a pair. The arithmetic therefore stays, but the comments that demand strictly increasing times become false, and I have to rewrite them to say what really holds.

Repetition should gain from this too. The keys wrap around, so the last entry should lead into the first entry of the next round, and that first entry is the value before the jump. With a period of 24 hours, `00:00 temp=290->280` should then climb from 280 K at midnight to 290 K at the end of the day and fall back at once, with 285 K at noon. The wrapping branches probably need nothing new for this, since they take the ends of the list, but a test should confirm it.

The alternative that the code itself suggests is to relax `offset <= last_key` to `offset < last_key` and accept two lines with the same time. I decide against it. That check catches a line that was copied without changing its time, and relaxing it would turn the mistake into a silent step in every quantity the two lines share. With the arrow, a step only appears where the author asks for it. A per-quantity mode that holds each value until the next key would also give steps, but it could not mix ramps and jumps in one quantity, and it would need somewhere to store the mode.

In the parser I introduce `KeyValue`, a pair of `before` and `after`. A plain number fills both members with the same value, so the code that follows does not need a separate flag for jumps. When the two are equal, one entry is stored, exactly as today, and `rain=4->4` means the same as `rain=4`. Only differing values produce the second entry.

Reading one word of a key line now takes more steps, and the loop in `from_text` is already long. I move that work into `read_quantity`, which returns the reason for a failure or an empty string, and `from_text` passes the reason to `fail` so that the line number is still added. The order of the checks stays the same: a missing equals sign, an unknown name, a repeated name, a bad number and then the range. The texts for plain values stay the same as well, since someone may match on them.

Both sides of a jump go through the range check. `rh=90->120` is refused with the existing range message naming 120, because `rh` accepts 0 to 100. The comparison of `cloud_top` with `cloud_base` also has to hold on each side, since a jump could otherwise turn the cloud upside down on one side only. If the base is written `1000->2500` next to a plain top of 2000, the pair is fine before the key but not after it, and the line is refused. A quantity without a jump takes part with the same value on both sides.

Malformed jumps need a message of their own, because calling `0->x` a bad number would hide which form was expected. The text is split at the first arrow, so `1->2->3` leaves `2->3` on the right, which `parse_number` rejects. An empty side is rejected in the same way. A negative right-hand side such as `->-3` parses as a number and then meets the range check. Blanks around the arrow remain an error, since the words are already split at blanks and a lone `->` has no equals sign.

Tests should pin down the values just before a jump, exactly at it and just after it, then a jump between two ordinary keys, and the repeating example at noon and near the end of the period. They should also check a jump out of range on either side, the cloud heights on either side, and the forms `->4`, `0->` and `1->2->3`. A scenario without arrows should keep its results and its error texts. The scenario format is described in `docs/scenario.md`, so the new form deserves a short paragraph there as a follow-up.

@@ -2,10 +2,10 @@
  * Gives the weather at any Unix time by laying keyed quantities from a scenario text over a
  * built-in synthetic day. Reading a file just loads its text and passes it to the parser, which
  * checks it line by line, stops at the first error and stores, for each quantity given, a list of
- * offsets and values. A query starts from the synthetic day and replaces only the quantities that
- * have keys, interpolating between them. Keys are held as seconds from a shared start time, which
- * a calendar time in the scenario fixes and the caller sets otherwise, so it must be set before
- * relative keys are queried.
+ * offsets and values, a jump being two values at the same offset. A query starts from the synthetic
+ * day and replaces only the quantities that have keys, interpolating between them. Keys are held as
+ * seconds from a shared start time, which a calendar time in the scenario fixes and the caller sets
+ * otherwise, so it must be set before relative keys are queried.
  */
 #include "sim/weather.h"
 
@@ -26,7 +26,8 @@
 struct QuantityInfo {
     std::string_view name;
     std::string_view unit;
-    // Both bounds are accepted values: rh=100 passes and rh=100.1 is refused.
+    // Both bounds are accepted values: rh=100 passes and rh=100.1 is refused. Both sides of a jump
+    // must keep to them.
     double min;
     double max;
 };
@@ -126,6 +127,31 @@
     return v;
 }
 
+// What a key line gives for one quantity: the value that the time before the key runs up to and
+// the value that the time after it starts from. They differ only at a jump.
+struct KeyValue {
+    double before;
+    double after;
+};
+
+// The values of one key line by quantity index, empty where the line does not name the quantity.
+using KeyValues = std::array<std::optional<KeyValue>, Weather::kQuantityCount>;
+
+// "NUMBER", or "BEFORE->AFTER" for a jump at the key time.
+std::optional<KeyValue> parse_key_value(std::string_view s) {
+    const auto arrow = s.find("->");
+    if (arrow == std::string_view::npos) {
+        const auto v = parse_number(s);
+        if (!v) return std::nullopt;
+        return KeyValue{*v, *v};
+    }
+    // A second arrow stays in the right-hand part, where parse_number refuses it.
+    const auto before = parse_number(s.substr(0, arrow));
+    const auto after = parse_number(s.substr(arrow + 2));
+    if (!before || !after) return std::nullopt;
+    return KeyValue{*before, *after};
+}
+
 // Accepts exactly count decimal digits, with no sign or blank. The callers ask for at most four,
 // which keeps the sum far inside an int.
 std::optional<int> parse_digits(std::string_view s, std::size_t count) {
@@ -217,16 +243,52 @@
     return out.str();
 }
 
+// Reads one name=value word of a key line into its place in values. Returns what is wrong with the
+// word, or an empty string if it is good.
+std::string read_quantity(std::string_view word, KeyValues& values) {
+    // No blanks may stand around the equals sign: "temp = 280" splits into three words and fails on
+    // the first.
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        return "expected name=value, got '" + std::string(word) + "'";
+    }
+    const std::string qname(word.substr(0, eq));
+    const auto it = std::find_if(kQuantities.begin(), kQuantities.end(),
+                                 [&](const QuantityInfo& q) { return q.name == qname; });
+    if (it == kQuantities.end()) {
+        return "unknown quantity '" + qname + "' (known: " + known_names() + ")";
+    }
+    auto& slot = values[static_cast<std::size_t>(it - kQuantities.begin())];
+    if (slot) return "'" + qname + "' is given twice";
+    const std::string given(word.substr(eq + 1));
+    const auto value = parse_key_value(given);
+    if (!value) {
+        if (given.find("->") == std::string::npos) {
+            return "bad number '" + given + "' for '" + qname + "'";
+        }
+        return "bad jump '" + given + "' for '" + qname + "' (expected BEFORE->AFTER, two numbers)";
+    }
+    for (const double v : {value->before, value->after}) {
+        if (v < it->min || v > it->max) {
+            return "'" + qname + "' " + format_value(v) + " " + std::string(it->unit) +
+                   " is out of range (" + format_value(it->min) + " to " + format_value(it->max) +
+                   ")";
+        }
+    }
+    slot = value;
+    return {};
+}
+
 // Linear interpolation in one quantity's keys at an offset from the start;
 // with a repetition period the keys wrap around, else the ends hold.
 double interpolate(const std::vector<double>& t, const std::vector<double>& v, double x,
                    double period) {
-    // Needs at least one key, times that strictly increase and, with a period, x folded into it,
-    // as at() does.
+    // Needs at least one key, times that never decrease and, with a period, x folded into it, as
+    // at() does. A jump is two keys at the same time, the value before it first.
     const std::size_t n = t.size();
     if (n == 1) return v[0];
     // Finds the first key later than x, so an x exactly on a key starts from that key with weight
-    // 0.
+    // 0. At a jump that passes both keys, and the value after the jump counts.
     const auto upper = std::upper_bound(t.begin(), t.end(), x);
     const std::size_t i = static_cast<std::size_t>(upper - t.begin());
     double t0, t1, v0, v1;
@@ -242,8 +304,8 @@
     } else {
         t0 = t[i - 1]; v0 = v[i - 1]; t1 = t[i]; v1 = v[i];
     }
-    // The interval cannot be zero: from_text demands increasing key times and refuses a key at or
-    // beyond the period.
+    // The interval cannot be zero: its end is later than x and its start is not, so the two keys of
+    // a jump never form a pair, and from_text refuses a key at or beyond the period.
     const double w = (x - t0) / (t1 - t0);
     return v0 + (v1 - v0) * w;
 }
@@ -462,8 +524,8 @@
                 offset = *o;
             }
             // The order holds across all key lines, even those with different quantities, and
-            // equal times are refused too. The search and the division in interpolate() rely on
-            // it.
+            // equal times are refused too: a jump is written as two values on one line. The search
+            // and the division in interpolate() rely on the order.
             if (seen_key && offset <= last_key) {
                 return fail("key times must increase (line " + std::to_string(last_key_line) +
                             " is at the same time or later)");
@@ -472,45 +534,29 @@
 
             // The line's values are gathered first, so that duplicates and the two cloud heights
             // can be checked before anything is stored.
-            std::array<std::optional<double>, kQuantityCount> values{};
+            KeyValues values{};
             for (std::size_t i = 1; i < words.size(); ++i) {
-                const std::string_view word = words[i];
-                // No blanks may stand around the equals sign: "temp = 280" splits into three words
-                // and fails on the first.
-                const auto eq = word.find('=');
-                if (eq == std::string_view::npos || eq == 0) {
-                    return fail("expected name=value, got '" + std::string(word) + "'");
-                }
-                const std::string_view qname = word.substr(0, eq);
-                const auto it = std::find_if(kQuantities.begin(), kQuantities.end(),
-                                             [&](const QuantityInfo& q) { return q.name == qname; });
-                if (it == kQuantities.end()) {
-                    return fail("unknown quantity '" + std::string(qname) + "' (known: " +
-                                known_names() + ")");
-                }
-                const auto q = static_cast<std::size_t>(it - kQuantities.begin());
-                if (values[q]) return fail("'" + std::string(qname) + "' is given twice");
-                const auto v = parse_number(word.substr(eq + 1));
-                if (!v) {
-                    return fail("bad number '" + std::string(word.substr(eq + 1)) + "' for '" +
-                                std::string(qname) + "'");
-                }
-                if (*v < it->min || *v > it->max) {
-                    return fail("'" + std::string(qname) + "' " + format_value(*v) + " " +
-                                std::string(it->unit) + " is out of range (" +
-                                format_value(it->min) + " to " + format_value(it->max) + ")");
-                }
-                values[q] = v;
-            }
-            if (values[kCloudBase] && values[kCloudTop] && *values[kCloudTop] < *values[kCloudBase]) {
+                const std::string wrong = read_quantity(words[i], values);
+                if (!wrong.empty()) return fail(wrong);
+            }
+            // The heights must fit on both sides of the key time, even if only one of them jumps.
+            const auto& base = values[kCloudBase];
+            const auto& top = values[kCloudTop];
+            if (base && top && (top->before < base->before || top->after < base->after)) {
                 return fail("cloud_top lies below cloud_base");
             }
             // Each quantity has its own list of times. One left out of this line gets no key here
             // and is interpolated straight across it.
             for (std::size_t q = 0; q < values.size(); ++q) {
                 if (!values[q]) continue;
-                w.keys_[q].offset_s.push_back(offset);
-                w.keys_[q].value.push_back(*values[q]);
+                auto& keys = w.keys_[q];
+                keys.offset_s.push_back(offset);
+                keys.value.push_back(values[q]->before);
+                // A jump takes a second key at the same offset, which interpolate() starts from.
+                if (values[q]->after != values[q]->before) {
+                    keys.offset_s.push_back(offset);
+                    keys.value.push_back(values[q]->after);
+                }
             }
             seen_key = true;
             last_key = offset;
